read_container accepts a damaged program database whose directory hands the same page to two streams, repeats a page within one stream, or lists the header page as stream data. The caller then gets kPdbOk and streams filled with bytes that belong elsewhere. Such a file should fail with the existing bad-page error and leave no streams behind, while sound files read as they do today.

The only thing gather asks of a page number today is that it is below page_count. Any number in range is copied, whoever else uses that page. The comment in read_container says that in a sound file every page belongs to one stream at most, but the code only uses this to compare total_pages with page_count. That comparison bounds how much is copied and says nothing about which pages are named, so a directory with a wrong but in-range page number passes.

Take a file with page_size 1024 and page_count 8, where two streams of 1000 bytes both list page 5. total_pages is 2, well under 8, so both streams receive the same 1000 bytes and the result is kPdbOk. With the ownership check, the first stream takes page 5, the second finds it taken, and the result is kPdbErrPage with the streams cleared. Likewise, a 1500-byte stream listing pages 6 and 0 now ends with the first 476 bytes of the header page. Page 0 will count as taken before any list is read, so that stream fails too.

I want the check where the page numbers are consumed, because gather already reads each number once and already returns kPdbErrPage for a bad one. A separate pass over the directory before copying would need a second walk through the same lists. The record of taken pages therefore goes into Pages as one bit per page, and gather takes a pointer to Pages because it now updates it. The total_pages test has to stay: it runs before the streams are resized, so it still limits the allocation up front, and its comment should say how the two checks relate.

The directory goes through the same gather call, so its pages are taken as well, and a stream that names one of them fails. The header page is taken through the same helper, which simply returns false if page_count is 0, so that case needs no guard of its own. The bit vector is sized by page_count, which comes from a 16-bit field, so it is small next to the pages it describes. An empty stream names no page and is unaffected. The error code is the one that out-of-range pages already give; its text probably reads well enough for a page that is in use, but that is worth checking.

Tests should pin down a page shared by two streams, a page repeated inside one stream, a stream naming page 0 and a stream naming a directory page, each giving kPdbErrPage and an empty streams vector. A sound file with several multi-page streams, one of them empty, should still give kPdbOk and the same bytes. Database::read calls read_container and is documented to return the error of the first check the bytes fail, so the new failure fits that contract.

@@ -24,19 +24,29 @@
   const std::uint8_t* data;
   std::uint32_t page_size;
   std::uint32_t page_count;
+  std::vector<bool> taken;  // by the header, the directory or a stream
 };
 
-// Copies size bytes together from the pages the list names next. The caller
-// has checked that size fits the file and that the list holds its numbers.
-std::int32_t gather(const Pages& pages, std::uint32_t size, ByteCursor* list, Stream* out) {
+// Takes a page for the one owner it can have: false when the file has no such
+// page or when the page is taken already.
+bool take_page(Pages* pages, std::uint32_t page) {
+  if (page >= pages->page_count || pages->taken[page]) return false;
+  pages->taken[page] = true;
+  return true;
+}
+
+// Copies size bytes together from the pages the list names next, taking each
+// of them. The caller has checked that size fits the file and that the list
+// holds its numbers.
+std::int32_t gather(Pages* pages, std::uint32_t size, ByteCursor* list, Stream* out) {
   out->resize(size);
   std::uint32_t done = 0;
   while (done < size) {
     std::uint32_t page = list->get_u16();
     if (list->error()) return kPdbErrStreamSize;
-    if (page >= pages.page_count) return kPdbErrPage;
-    std::uint32_t n = size - done < pages.page_size ? size - done : pages.page_size;
-    std::memcpy(out->data() + done, pages.data + std::size_t{page} * pages.page_size, n);
+    if (!take_page(pages, page)) return kPdbErrPage;
+    std::uint32_t n = size - done < pages->page_size ? size - done : pages->page_size;
+    std::memcpy(out->data() + done, pages->data + std::size_t{page} * pages->page_size, n);
     done += n;
   }
   return kPdbOk;
@@ -60,10 +70,13 @@
   std::uint64_t directory_pages = pages_of(directory_size, page_size);
   if (kHeaderSize + 2 * directory_pages > page_size) return kPdbErrDirectory;
 
-  const Pages pages{data, page_size, page_count};
+  Pages pages{data, page_size, page_count, std::vector<bool>(page_count)};
+  take_page(&pages, 0);  // the header and the directory's page numbers
   ByteCursor directory_list(data + kHeaderSize, 2 * directory_pages);
   Stream directory;
-  if (std::int32_t error = gather(pages, directory_size, &directory_list, &directory)) return error;
+  if (std::int32_t error = gather(&pages, directory_size, &directory_list, &directory)) {
+    return error;
+  }
 
   ByteCursor entries(directory.data(), directory.size());
   std::uint32_t count = entries.get_u32();
@@ -75,12 +88,13 @@
     entries.get_u32();
     total_pages += pages_of(stream_size, page_size);
   }
-  // In a sound file every page belongs to one stream at most, which bounds
+  // In a sound file every page belongs to one stream at most. gather checks
+  // that page by page; the total, checked before anything is copied, bounds
   // what the streams' copies take by the size of the file.
   if (total_pages > page_count || 2 * total_pages > entries.remaining()) return kPdbErrStreamSize;
   streams->resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (std::int32_t error = gather(pages, sizes[i], &entries, &(*streams)[i])) {
+    if (std::int32_t error = gather(&pages, sizes[i], &entries, &(*streams)[i])) {
       streams->clear();
       return error;
     }
